The editor table tests check the two name lookups on a few hand-picked names. ChooseEditorForProperty and EditorForOpenPropertyEditor are meant to agree on the editor, differing in how they treat letter case, a miss, "text-shadow" and "marker-offset". A table row that one of them resolves to the wrong editor can go unnoticed today. Please have the tests hold both lookups to every caption key and every row of the property table, in capitals too, and to the captions the chooser shows. This matters because the palette and the chooser should open the same editor for the same name.

Two functions turn a name into an editor, and the file's opening comment states how they differ: ChooseEditorForProperty compares exactly, while EditorForOpenPropertyEditor ignores letter case. The comment supports the second half with two names, BORDER EDITOR and Font-Weight. The rule concerns the whole table, so I want the tests to apply it to the whole table.

The weakness is easiest to see where the chooser's tables are checked. The loop over a category's properties compares only the editorNumber from ChooseEditorForProperty, and the check on the category caption does the same. Neither asks EditorForOpenPropertyEditor anything, and neither looks at propertyNumber. If the open-editor path lost a caption or sent it to another editor, those checks would still pass.

There is a second, quieter gap in the caption check. ChooseEditorForProperty reports a miss as editor 0 with property 0, which is also what the caption of editor 0 gives. For a category that opens editor 0, a misspelled caption and a correct one therefore look identical. EditorForOpenPropertyEditor returns nullopt on a miss, so asking it the same question separates the two. I also check that the caption is among EditorCaptionKeys of the category's editor, which states the requirement directly.

The main choice is between adding more literal names and sweeping the tables. Literals are good for documenting odd cases, but a list of them falls behind as soon as the table grows. EditorCaptionKeys and PropertyEditorMap already expose the rows, so two loops can cover all of them, including rows that are added later. I keep the existing literals, because a sweep that reads its expectations from the table cannot notice that the table itself holds a wrong editor number. The literals pin the values and the sweeps pin the agreement.

The caption sweep runs n from 0 up to kEditorCount, which is 16. For each key it expects the exact lookup to give editor n with property 0, and the open-editor lookup to give n. It then passes the key in capitals: the exact lookup must give 0 and 0, while the open-editor lookup must still give n. The lower-case form goes through the open-editor lookup as well, because that is the form this lookup is documented to compare.

A loop over keys proves nothing for an editor whose key list is empty, so the caption sweep first pins the shape of the lists. EditorCaptionKeys is documented to give two keys for margin and padding, one each for text shadow and printing, and none for editor 11. I check those four sizes, and inside the loop I require the list to be empty exactly when n is 11. The property sweep has the same risk, so it begins with ASSERT_FALSE on an empty PropertyEditorMap.

The property sweep compares both fields of the EditorChoice with the row it came from. Take "text-shadow", which the literal cases give as editor 13 and property 1105. Today that pair is checked because someone wrote it down. With the sweep, whatever number its row carries has to come back from the lookup, and so does the number of each other row. A lookup that found the right editor but asked it to focus the wrong property would then fail.

Capitals show the difference between the two functions most clearly. The present lines already expect "BORDER EDITOR" to open editor 3 through EditorForOpenPropertyEditor, but the lines around that check do not say what the exact lookup does with the same text. The caption sweep settles it: the upper-case form of the border editor's key must give 0 and 0 from ChooseEditorForProperty and 3 from EditorForOpenPropertyEditor. The literal "COLOR" already shows the miss for one property name, and the property sweep extends it to the other rows.

Two names need care in the property sweep. EditorForOpenPropertyEditor is documented to know "marker-offset" for the display editor and not to know "text-shadow", so its answer for these two does not come from the property table. The existing literals already pin 6 for the first and nullopt for the second. I skip both names for the open-editor half of the loop only; if either has a row, the exact half still applies to it. After the loop I check that "TEXT-SHADOW" gives nullopt too, so that the exception does not depend on letter case.

I could instead expect ChooseEditorForProperty to miss on "marker-offset". The header suggests as much, but it does not say so outright, and a test should not turn a hint into a rule. Leaving that out costs little, because the sweep holds the exact lookup to whatever rows the table really has.

The literal cases still earn a few additions. For the exact lookup I add "Border-Top", which is in mixed case rather than all capitals, and "border-top " with a trailing blank. Both must give 0 and 0, and the second records that an exact comparison does not trim. For the open-editor lookup I add "margin editor" and "padding editor", which must both give 4, and "BORDER-TOP", which must give 3. The first two show in plain values that one editor answers to two captions.

The chooser's editor list gets the same treatment as its categories. Each row already has to lead to an editor with a control and be one of that editor's caption keys. I add that EditorForOpenPropertyEditor gives the same n, so picking a row and opening by name cannot diverge. The messages carry the caption, the property name or the category key, so a failure inside a loop points at the row that caused it.

None of this needs a new include, because the sweeps use only what EditorTable.h declares together with toUpper and toLower from QString. The comparison of an optional with an int or with nullopt already appears in the open-editor checks, so the new expectations follow the same form. The opening comment has to mention the sweeps and the two exceptional names, since it is where a reader learns how the lookups relate. I expect the table to satisfy all of this as it stands, and a full run of the test program still has to confirm it.

@@ -4,6 +4,9 @@
  * categories and caption list must agree with those same lookups, so the palette and the chooser
  * open the same editor. ChooseEditorForProperty compares names exactly, while
  * EditorForOpenPropertyEditor ignores letter case, as BORDER EDITOR and Font-Weight show.
+ * Both lookups also run over every caption key and every row of the property table, so a row that
+ * only one of them resolves correctly fails here. The open-editor path has rules of its own for
+ * text-shadow and marker-offset, and those two names are pinned separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
     }
 }
 
+TEST(EditorTable, CaptionKeysChooseTheirEditor)
+{
+    // Margin and padding share editor 4. Text shadow and printing have a key but no control, and
+    // editor 11 has no key at all.
+    EXPECT_EQ(EditorCaptionKeys(4).size(), 2);
+    EXPECT_EQ(EditorCaptionKeys(11).size(), 0);
+    EXPECT_EQ(EditorCaptionKeys(13).size(), 1);
+    EXPECT_EQ(EditorCaptionKeys(15).size(), 1);
+    for (int n = 0; n < kEditorCount; ++n) {
+        const QStringList keys = EditorCaptionKeys(n);
+        EXPECT_EQ(keys.isEmpty(), n == 11) << n;
+        for (const QString &key : keys) {
+            const EditorChoice choice = ChooseEditorForProperty(key);
+            EXPECT_EQ(choice.editorNumber, n) << key.toStdString();
+            EXPECT_EQ(choice.propertyNumber, 0) << key.toStdString();
+            // In capitals the exact lookup misses, while the open-editor path still finds the key.
+            const EditorChoice upper = ChooseEditorForProperty(key.toUpper());
+            EXPECT_EQ(upper.editorNumber, 0) << key.toStdString();
+            EXPECT_EQ(upper.propertyNumber, 0) << key.toStdString();
+            EXPECT_EQ(EditorForOpenPropertyEditor(key), n) << key.toStdString();
+            EXPECT_EQ(EditorForOpenPropertyEditor(key.toUpper()), n) << key.toStdString();
+            EXPECT_EQ(EditorForOpenPropertyEditor(key.toLower()), n) << key.toStdString();
+        }
+    }
+}
+
 TEST(EditorTable, EditPropertyChoices)
 {
     // Each row is a name and the editor and property codes it must choose. A name that matches
@@ -44,6 +73,8 @@
         {"text-shadow", 13, 1105},
         {"COLOR", 0, 0},                 // exact comparison: capitals match nothing
         {"text shadow editor", 0, 0},
+        {"Border-Top", 0, 0},
+        {"border-top ", 0, 0},           // the name is not trimmed either
         {"nonsense", 0, 0},
     };
     for (const auto &c : cases) {
@@ -60,10 +91,37 @@
     EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("Font-Weight")), 0);
     EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("marker-offset")), 6);
     EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("Printing Editor")), 15);
+    // One editor answers to both the margin and the padding caption.
+    EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("margin editor")), 4);
+    EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("padding editor")), 4);
+    EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("BORDER-TOP")), 3);
     // The open-editor path has no entry for text-shadow even though ChooseEditorForProperty sends
     // it to editor 13, and an unknown name gives nullopt here rather than 0.
     EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("text-shadow")), std::nullopt);
     EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("nonsense")), std::nullopt);
+}
+
+TEST(EditorTable, PropertyRowsResolveInBothLookups)
+{
+    ASSERT_FALSE(PropertyEditorMap().isEmpty());
+    for (const PropertyEditorEntry &entry : PropertyEditorMap()) {
+        const QString name = QString::fromLatin1(entry.name);
+        // The exact lookup gives back the row itself, including the property the editor focuses.
+        const EditorChoice choice = ChooseEditorForProperty(name);
+        EXPECT_EQ(choice.editorNumber, entry.editorNumber) << entry.name;
+        EXPECT_EQ(choice.propertyNumber, entry.propertyNumber) << entry.name;
+        const EditorChoice upper = ChooseEditorForProperty(name.toUpper());
+        EXPECT_EQ(upper.editorNumber, 0) << entry.name;
+        EXPECT_EQ(upper.propertyNumber, 0) << entry.name;
+        // The open-editor path does not take these two names from the table;
+        // OpenPropertyEditorChoices pins what it gives for them.
+        if (name == QLatin1String("text-shadow") || name == QLatin1String("marker-offset"))
+            continue;
+        EXPECT_EQ(EditorForOpenPropertyEditor(name), entry.editorNumber) << entry.name;
+        EXPECT_EQ(EditorForOpenPropertyEditor(name.toUpper()), entry.editorNumber) << entry.name;
+    }
+    // Letter case makes no difference to the missing entry either.
+    EXPECT_EQ(EditorForOpenPropertyEditor(QStringLiteral("TEXT-SHADOW")), std::nullopt);
 }
 
 TEST(EditorTable, PropertyNumbersAreTheVocabularyCodes)
@@ -99,6 +157,11 @@
         }
         // and the node text is a caption the palette understands
         EXPECT_EQ(ChooseEditorForProperty(QString::fromLatin1(category.caption)).editorNumber, category.editorNumber);
+        // The open-editor path must agree. It gives nullopt on a miss, so for editor 0 it also tells
+        // a real caption from one that matches nothing.
+        const QString caption = QString::fromLatin1(category.caption);
+        EXPECT_EQ(EditorForOpenPropertyEditor(caption), category.editorNumber) << category.key;
+        EXPECT_TRUE(EditorCaptionKeys(category.editorNumber).contains(caption)) << category.key;
     }
     // 83 names counted and 83 distinct names kept in the set together mean that no property is
     // listed twice, within one category or across the 14.
@@ -122,5 +185,7 @@
         const int n = ChooseEditorForProperty(caption).editorNumber;
         EXPECT_TRUE(EditorHasControl(n)) << caption.toStdString();
         EXPECT_TRUE(EditorCaptionKeys(n).contains(caption)) << caption.toStdString();
+        // Opening by the row's text must lead to the same editor.
+        EXPECT_EQ(EditorForOpenPropertyEditor(caption), n) << caption.toStdString();
     }
 }
